The movie manager tests mostly trust the frame number. Plane texture contents are checked for frame 1 alone, at two luma pixels and one chroma pixel. After a late update, a pause in mid-play or a movie replaced by another Play, a stale picture or missing sound would go unnoticed.

Please extend the tests so that in those situations the picture in the Y, cR and cB textures and the amount of queued sound are checked along with the frame number. The picture held at the end and the release of textures and sound on closing should be covered too. Existing checks must stay.

The manager keeps three things in step: the frame number, the plane textures and the sound stream. The late-frame test moves real time by half a second and expects `GetCurrentFrame()` to be 16. That number is a plain counter. If the manager advanced it and forgot to copy the decoded planes, the test would still pass while the screen showed frame 1.

The picture is read back in `FramesReachThePlaneTextures`, right after the first `Update`. It reads the luma pixel at x 3, y 2, the last luma pixel and the first pixel of the cR plane. A copy that got a few rows wrong in between, or that left out the cB plane, would not be noticed. Nothing there looks at a later frame either.

I need a trustworthy expected picture for any frame. The comment in that test gives the luma pattern for frame 1 as (x + y + 1) & 255, and it is tempting to replace the 1 by the frame number. That is probably right, but it is a guess about the synthetic backend, and the chroma pattern would be another guess. The manager already exposes its source through `GetSource()`, and `MovieSource::GetPlane` gives the decoded bytes with pitch, width and height. Comparing texture against source tests the manager's own job, which is the copying, and needs no knowledge of the pattern.

So the fixture gets two readers, `TexturePixels` and `SourcePixels`, which return a plane row by row without padding, and `ExpectPicture(frame)` on top of them. It checks the manager's frame number, the source's frame number and the three planes. The source's number matters because comparing textures with the source proves only that they agree with each other. `MovieSource` documents `GetFrameNumber` as the number of the frame in its planes, so the two checks together tie the picture to the expected frame.

There is one trap in comparing equal things: a pattern that never changed would satisfy every comparison. I therefore also keep a copy of the luma plane at one frame and require that it differs at a later one. Frame 1 against frame 16 does this after the jump, and frame 16 against frame 31 does it after a pause.

Timing needs care, because the fixture's clock is a float starting at 100 and a thirtieth of a second is not exact in binary. Half a second is exact, and so is every multiple of it that these tests reach. It is also 15 whole frames at 30 per second. With half-second steps the expected frames after the first `Update` are 16, 31 and 46, with no tolerance needed. I put the step in a named constant with that reason beside it.

For a concrete case, take the first `Update` followed by `Tick(0.5f)`. Under the present lines a manager that reports 16 but leaves frame 1 in the textures passes. Under the new lines `ExpectPicture(16)` compares the 320 x 180 luma plane and both chroma planes with what the source decoded, so the same manager fails. The test also expects two quads after those two updates, because a late update should draw the frame it lands on and not the fourteen it passes over.

The pause test that exists starts paused and checks the count after two ticks. The more common case is a pause in the middle, where time already played has to survive. I stop at frame 16, let three seconds go by, which is longer than the whole two-second movie, and expect the movie still open with the same picture. After resuming, another half second must lead to frame 31. If paused time counted, the movie would have run out instead.

Replacing an open movie by a second `Play` needs the same treatment. The header says that frames fall due from the first `Update`, so I let half a second pass between the second `Play` and its first `Update` and still expect frame 1. Its luma plane must equal the copy taken from the first showing. Another half second then gives 16, which shows that the clock really started afresh.

At the end of a movie whose callback refuses to close, the existing test counts one more quad per update. A quad alone does not say what it shows, so I compare the luma plane before and after that update. I use a saved copy there instead of the source's frame number, since the manager may have asked the source for a frame past the end and the check should not depend on how the source answers. For a movie that does close, I add that the three plane textures are gone.

For the sound, the intro delivers 735 sample frames with each picture. A late update must still queue the sound of the pictures it skips, otherwise the sound would end up shorter than the movie. After the jump to frame 16 I expect 16 times 735, which is 11760, and after the next one 22785 for frame 31. A helper checks this figure both on the stream and on the null output's single playing voice, so samples lost between the two would show as well.

During a pause nothing more may be queued, and the voice must not play what it already holds. I advance the null output's clock as well as real time while paused and expect the number of pending frames to stay the same. After resuming, advancing the output must reduce it. I check only that it falls, because the exact rounding of played samples belongs to the output's own tests. Replacing the movie must bring the count back to one picture's worth on one voice, and closing must leave no stream and no playing voice.

`FramesReachThePlaneTextures` keeps its checks but reads through the new helper. It now walks the whole luma plane against the documented frame 1 pattern and reports at most one failure per row, so a broken copy does not flood the output with 57600 messages. The 160 x 90 size of the cR plane follows from the header's half size each way, and the closing comparison with the source covers cB. The pitch handling moves into the shared row reader.

The silent case gets a late update too, since a movie without a sound system must keep the same pace and pictures. I leave the looping test alone, because where exactly a movie restarts after a late update is not settled by the header, and a test should not fix that by accident. The checks rest on documented behaviour and on calls that the manager, the source and the null output already offer, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * volume, quad placement, plane contents and sound. The fixture owns the engine clock, so playback
  * moves only when a test adds to the real time and calls Update. What the manager draws lands in a
  * recording renderer, where tests read the quads and fills back. The first Update after Play shows
- * frame 1 without any time passing, and later ticks count on from there. A derived fixture adds a
- * sound system with a null output to follow the audio stream and its voice.
+ * frame 1 without any time passing, and later ticks count on from there. The picture in the plane
+ * textures is compared with the planes the movie source holds, so that a frame number can be
+ * checked together with its picture. A derived fixture adds a sound system with a null output to
+ * follow the audio stream and its voice through late updates, pauses and replaced movies.
  */
 #include "RecordingMovieRenderer.h"
 
@@ -23,14 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The sample intro: 320 x 180, 60 frames at 30 per second.
 constexpr int kIntroFrames = 60;
+
+// Its sound has 22050 samples per second, which makes 735 for each picture.
+constexpr uint64_t kSoundFramesPerPicture = 735;
+
+// A step of 15 frames of the intro. Unlike a thirtieth of a second it is exact in binary, so the
+// clock gathers no rounding and the frame numbers after such steps are exact.
+constexpr float kHalfSecond = 0.5f;
 
 // Tests set up callbacks and parameters, call Play, then Update once, and from there step with
 // Tick. SetUp swaps the global clock pointer for the fixture's own, so TearDown must put it back.
@@ -85,6 +96,55 @@
         return self->finishAnswer;
     }
 
+    // The rows of a plane one after another, without the padding the pitch may add.
+    static std::vector<uint8_t> PackRows(const void* data, int pitch, int width, int height)
+    {
+        std::vector<uint8_t> pixels;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), bytes + y * pitch, bytes + y * pitch + width);
+        return pixels;
+    }
+
+    // What the source decoded last into the plane.
+    std::vector<uint8_t> SourcePixels(int plane)
+    {
+        const movie::MoviePlane decoded = manager.GetSource()->GetPlane(plane);
+        return PackRows(decoded.data, decoded.pitch, decoded.width, decoded.height);
+    }
+
+    // What the plane's texture holds, in the size of the source's plane; empty when there is no
+    // texture or it cannot be locked.
+    std::vector<uint8_t> TexturePixels(int plane)
+    {
+        XTexture* texture = manager.GetPlaneTexture(plane);
+        if (!texture)
+            return {};
+        GfxLockedRect locked;
+        if (GfxFailed(texture->GetTexture()->LockRect(0, locked, nullptr, GFX_LOCK_READONLY)))
+            return {};
+        const movie::MoviePlane decoded = manager.GetSource()->GetPlane(plane);
+        std::vector<uint8_t> pixels = PackRows(locked.bits, locked.pitch, decoded.width, decoded.height);
+        texture->GetTexture()->UnlockRect(0);
+        return pixels;
+    }
+
+    // The manager stands at the frame and its textures hold that frame's picture. The source's own
+    // frame number ties the planes compared here to the frame that is expected.
+    void ExpectPicture(int frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(manager.GetCurrentFrame(), frame);
+        const movie::MovieSource* source = manager.GetSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetFrameNumber(), frame);
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<uint8_t> shown = TexturePixels(plane);
+            EXPECT_FALSE(shown.empty()) << "plane " << plane;
+            EXPECT_EQ(shown, SourcePixels(plane)) << "plane " << plane;
+        }
+    }
+
     NullGraphics graphics;
     XEngineClocks clocks;
     XResourcePathState paths;
@@ -114,6 +174,7 @@
 
     EXPECT_TRUE(manager.Update());
     EXPECT_EQ(manager.GetCurrentFrame(), 1);
+    ExpectPicture(1);
     // Starts at 1 for the Update above. The tick that closes the movie returns false and is not
     // counted, and the limit of 200 ends the loop if the movie never finishes.
     int updates = 1;
@@ -128,6 +189,9 @@
     EXPECT_FALSE(manager.IsPlaying());
     EXPECT_FALSE(manager.Update());
     EXPECT_FALSE(renderer.quads.empty());
+    // A movie that closes itself lets go of its textures just as Close does.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(manager.GetPlaneTexture(plane), nullptr) << plane;
 }
 
 TEST_F(MovieMgrTest, LateFramesAreSkippedNotQueued)
@@ -138,6 +202,14 @@
     // Half a second at 30 frames per second is 15 frames, so a single update goes from frame 1 to
     // frame 16 instead of showing frame 2.
     EXPECT_EQ(manager.GetCurrentFrame(), 16);
+    // One quad for each of the two updates: the frames passed over are not drawn.
+    EXPECT_EQ(renderer.quads.size(), 2u);
+    ExpectPicture(16);
+    // Two more late updates reach 1.5 seconds, still inside the movie.
+    for (int frame : {31, 46}) {
+        EXPECT_TRUE(Tick(kHalfSecond));
+        ExpectPicture(frame);
+    }
 }
 
 TEST_F(MovieMgrTest, LoopingMovieNeverFinishes)
@@ -178,8 +250,11 @@
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_EQ(manager.GetCurrentFrame(), kIntroFrames);
     const size_t drawn = renderer.quads.size();
+    const std::vector<uint8_t> held = TexturePixels(0);
+    EXPECT_FALSE(held.empty());
     EXPECT_TRUE(Tick());
     EXPECT_EQ(renderer.quads.size(), drawn + 1);   // still on screen
+    EXPECT_EQ(TexturePixels(0), held);             // and still the same picture
     // The manager learns the new answer only by asking the callback again, so a movie held on its
     // last frame can still be closed by a later update.
     finishAnswer = true;
@@ -203,8 +278,54 @@
     Tick();
     Tick();
     EXPECT_EQ(manager.GetCurrentFrame(), 3);
+    ExpectPicture(3);
     manager.Stop();
     EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(manager.GetPlaneTexture(0), nullptr);
+}
+
+TEST_F(MovieMgrTest, APauseInTheMiddleHoldsThePicture)
+{
+    ASSERT_TRUE(manager.Play(Intro()));
+    manager.Update();
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(16);
+    const std::vector<uint8_t> held = TexturePixels(0);
+    manager.SetPaused(true);
+    EXPECT_TRUE(manager.IsPaused());
+    // Three seconds, longer than the whole movie: it would be over if this time counted.
+    for (int i = 0; i < 6; ++i)
+        Tick(kHalfSecond);
+    EXPECT_TRUE(manager.IsOpen());
+    ExpectPicture(16);
+    EXPECT_EQ(TexturePixels(0), held);
+    manager.SetPaused(false);
+    EXPECT_FALSE(manager.IsPaused());
+    // The half second played before the pause still counts, so this one leads to frame 31.
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(31);
+    EXPECT_NE(TexturePixels(0), held);
+}
+
+TEST_F(MovieMgrTest, ReplacingAMovieStartsFromItsFirstPicture)
+{
+    ASSERT_TRUE(manager.Play(Intro()));
+    manager.Update();
+    ExpectPicture(1);
+    const std::vector<uint8_t> first = TexturePixels(0);
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(16);
+    // Without this the comparison with the first picture below would prove nothing.
+    EXPECT_NE(TexturePixels(0), first);
+
+    ASSERT_TRUE(manager.Play(Intro()));
+    // This Tick makes the new movie's first Update. Its clock starts there, so the half second
+    // since Play does not count and frame 1 is shown.
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(1);
+    EXPECT_EQ(TexturePixels(0), first);
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(16);
 }
 
 // Track volumes run from 0 to 32768 for a movie volume of 0 to 1. Without multichannel track 0
@@ -383,19 +504,24 @@
     // The chroma planes have half the luma's width: 320 / 2 = 160.
     EXPECT_EQ(desc.width, 160u);
     EXPECT_EQ(desc.format, GFX_FMT_L8);
-    GfxLockedRect locked;
-    ASSERT_TRUE(GfxSucceeded(luma->GetTexture()->LockRect(0, locked, nullptr, GFX_LOCK_READONLY)));
-    // Frame 1 of the synthetic movie: (x + y + 1) & 255.
-    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[2 * locked.pitch + 3], 6);
-    // Rows are found through the pitch, which may be larger than the width. For the last pixel the
-    // sum is 499, and its low byte is 243.
-    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[179 * locked.pitch + 319], (319 + 179 + 1) & 255);
-    // Unlocked before the next lock, which fills the same locked structure with the chroma plane's
-    // address and pitch.
-    luma->GetTexture()->UnlockRect(0);
-    ASSERT_TRUE(GfxSucceeded(red->GetTexture()->LockRect(0, locked, nullptr, GFX_LOCK_READONLY)));
-    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[0], 129);
-    red->GetTexture()->UnlockRect(0);
+    const std::vector<uint8_t> lumaPixels = TexturePixels(0);
+    const std::vector<uint8_t> redPixels = TexturePixels(1);
+    ASSERT_EQ(lumaPixels.size(), 320u * 180u);
+    ASSERT_EQ(redPixels.size(), 160u * 90u);
+    // Frame 1 of the synthetic movie: (x + y + 1) & 255. Each row stops at its first wrong pixel,
+    // so a broken copy gives one message a row and not one a pixel.
+    for (int y = 0; y < 180; ++y) {
+        int x = 0;
+        while (x < 320 && lumaPixels[y * 320 + x] == ((x + y + 1) & 255))
+            ++x;
+        EXPECT_EQ(x, 320) << "row " << y;
+    }
+    EXPECT_EQ(lumaPixels[2 * 320 + 3], 6);
+    // For the last pixel the sum is 499, and its low byte is 243.
+    EXPECT_EQ(lumaPixels[179 * 320 + 319], (319 + 179 + 1) & 255);
+    EXPECT_EQ(redPixels[0], 129);
+    // The comparison with the source covers the rest of both chroma planes.
+    ExpectPicture(1);
     manager.Close();
     // After Close the manager hands out no plane textures, so luma and red are not used past this
     // point.
@@ -469,6 +595,28 @@
         MovieMgrTest::TearDown();
     }
 
+    // The null output that the sound system was started on.
+    audio::AudioOutputNull& Output()
+    {
+        return static_cast<audio::AudioOutputNull&>(system->GetEngine()->Output());
+    }
+
+    // The sound of frames 1 to 'frame' has been queued, and it has reached the one playing voice.
+    void ExpectSoundUpTo(int frame)
+    {
+        SCOPED_TRACE(frame);
+        const uint64_t expected = static_cast<uint64_t>(frame) * kSoundFramesPerPicture;
+        const XPcmStream* stream = manager.GetSoundStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetQueuedFrames(), expected);
+        const std::vector<audio::VoiceId> voices = Output().PlayingVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        const audio::AudioOutputNull::Voice* voice = Output().FindVoice(voices[0]);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->stream);
+        EXPECT_EQ(voice->queuedFrames, expected);
+    }
+
     TempFolder folder;
     XResourcePathState soundPaths;
     std::unique_ptr<XSoundSystemWin32> system;
@@ -492,7 +640,7 @@
         Tick();
     EXPECT_EQ(stream->GetQueuedFrames(), 30u * 735u);
     manager.SetPaused(true);
-    auto& output = static_cast<audio::AudioOutputNull&>(system->GetEngine()->Output());
+    audio::AudioOutputNull& output = Output();
     ASSERT_EQ(output.PlayingVoices().size(), 1u);
     // The voice stays listed as playing while paused, and the same pointer then shows the resume
     // and the volume change.
@@ -513,6 +661,64 @@
     EXPECT_EQ(stream->GetQueuedFrames(), 44100u) << "two seconds";
 }
 
+// A late update passes over pictures but not over their sound, which would otherwise end up
+// shorter than the movie.
+TEST_F(MovieSoundTest, SkippedPicturesStillDeliverTheirSound)
+{
+    ASSERT_TRUE(manager.Play(Intro()));
+    manager.Update();
+    ExpectSoundUpTo(1);
+    for (int frame : {16, 31, 46}) {
+        EXPECT_TRUE(Tick(kHalfSecond));
+        ExpectPicture(frame);
+        ExpectSoundUpTo(frame);
+    }
+}
+
+TEST_F(MovieSoundTest, APauseHoldsTheSoundWithThePicture)
+{
+    ASSERT_TRUE(manager.Play(Intro()));
+    manager.Update();
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectSoundUpTo(16);
+    const XPcmStream* stream = manager.GetSoundStream();
+    ASSERT_NE(stream, nullptr);
+    manager.SetPaused(true);
+    const uint64_t pending = stream->GetPendingFrames();
+    // The movie's clock and the output's are separate, so both are moved: nothing more may be
+    // queued, and nothing already queued may play.
+    for (int i = 0; i < 4; ++i) {
+        Tick(kHalfSecond);
+        Output().AdvanceTime(kHalfSecond);
+    }
+    ExpectPicture(16);
+    ExpectSoundUpTo(16);
+    EXPECT_EQ(stream->GetPendingFrames(), pending);
+    manager.SetPaused(false);
+    // A quarter of a second is less than what is queued, so the voice does not run dry.
+    Output().AdvanceTime(0.25);
+    EXPECT_LT(stream->GetPendingFrames(), pending);
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(31);
+    ExpectSoundUpTo(31);
+}
+
+TEST_F(MovieSoundTest, ReplacingAndClosingEndTheOldSound)
+{
+    ASSERT_TRUE(manager.Play(Intro()));
+    manager.Update();
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectSoundUpTo(16);
+    // The new movie counts its sound from nothing, and the old movie's voice no longer plays
+    // beside it.
+    ASSERT_TRUE(manager.Play(Intro()));
+    EXPECT_TRUE(manager.Update());
+    ExpectSoundUpTo(1);
+    manager.Close();
+    EXPECT_EQ(manager.GetSoundStream(), nullptr);
+    EXPECT_TRUE(Output().PlayingVoices().empty());
+}
+
 TEST_F(MovieSoundTest, WithoutASoundSystemTheMoviePlaysSilent)
 {
     manager.SetSoundSystem(nullptr);
@@ -520,4 +726,8 @@
     EXPECT_EQ(manager.GetSoundStream(), nullptr);
     EXPECT_TRUE(manager.Update());
     EXPECT_EQ(manager.GetCurrentFrame(), 1);
-}
+    // The pictures keep the same pace without a stream, and no voice is made for them.
+    EXPECT_TRUE(Tick(kHalfSecond));
+    ExpectPicture(16);
+    EXPECT_TRUE(Output().PlayingVoices().empty());
+}
